When a check in the HTML parser link tests fails, the output is hard to use. googletest has no readable form for a QString, a page's links are compared as one long text, and a failed attribute look-up does not say which attribute was asked for. A failure should show readable, quoted text, so that a stray blank stands out. For a parsed page it should also name the lists that differ and the tags the parser reported. For a look-up it should give the attribute name and the tag. What the existing checks accept must stay the same.

The checks in these tests compare QString values with EXPECT_EQ. That decides equality correctly, so the verdicts are fine. The weakness is in what a person reads when a check goes red. googletest prints a value through a stream operator or a PrintTo function if it finds one, and otherwise it falls back on the shape of the type. The parser headers declare neither for QString.

QString has iterators, so googletest probably treats it as a container and prints it character by character, with each QChar as raw bytes. A long text is probably cut off as well. The streamed c.page tells me which page failed, but to learn what the parser produced I would have to decode bytes or start a debugger.

The link checks have a second problem, which readable printing alone does not solve. Describe joins the non-empty lists of a run into one text such as "Hyperlinks=[...]; Images=[...]". One wrong link often touches several lists, because the same anchor can appear in a file group, in Hyperlinks and in Locallinks. With two long lines that differ in one place, the reader still has to find that place by eye.

The attribute checks have a smaller gap. Both of them stream only c.tag, while the look-up depends on c.tag and c.name together. The expression text that googletest prints contains the variable called name, not its value. A failure therefore leaves the reader searching the table for the row, although the value is already at hand in the loop.

The smallest remedy would be a PrintTo overload for QString. I decide against it for two reasons. It would have to live in Qt's global namespace to be found by argument-dependent lookup, and defining it in one test source risks different definitions across a test binary. It would also leave the long comparison unexplained. Helpers in the anonymous namespace that return testing::AssertionResult stay local and can say more than two values.

So SameText compares two QStrings and, on a mismatch, reports both through Quoted, which converts to UTF-8 and puts double quotes around the text. The quotes matter here because html_attribute.h states that an unquoted value keeps its trailing blank. Without them, a value with the blank and one without it look the same on a terminal. For the pair "x " and "x", the failure reads: got "x ", expected "x".

SameLists does the same job for a whole page. It prints the page, the expected text and the actual text, and then splits both texts back into their lists with ListsOnlyIn. What only the expected text holds is reported as missing, and what only the actual text holds is reported as unexpected. Equality is still decided on the complete texts, before any splitting. The split therefore affects only the message and can never let a wrong result pass.

The split has to use the same separator as the join, so "; " becomes one constant, ListSeparator, which Describe uses too. A link that itself contains "; " would be cut into pieces in the missing and unexpected parts. That is tolerable, because the full quoted texts stand above those parts. If the two texts differ only in the order of their lists, both parts say none, and the full texts again show the cause.

Take the page with three anchors and one picture, where Images=[i.png] is expected between Hyperlinks and Locallinks. Suppose a parser change loses the picture. Today EXPECT_EQ reports two long values that differ somewhere in the middle. With SameLists the failure still holds both texts, now quoted, but it also lists "Images=[i.png]" under missing and says none under unexpected. The lost list is named directly.

The iframe row is the edge case for the split, because its expected text is empty. Splitting an empty QString at a separator gives one empty part, and that part would be reported as a missing list with no name. ListsOnlyIn therefore skips empty parts. If the parser took that iframe for a frame, the message would say none under missing and "FramePages=[x.html]" under unexpected.

One more fact helps to locate a fault: whether the tag was cut wrongly or the link was sorted wrongly. THTMLParser already offers OnFoundTag, which fires for every tag but comments, without the angle brackets. Parse can collect those tags beside the hyperlink events and return them with the page and the lists in a small struct, TRun. Setting this handler should not influence the lists, since it only receives text. I keep the tags out of the comparison, so no check becomes stricter by accident.

Changing the return type of Parse affects its two callers in the link tests, and both move to SameLists. The page is part of TRun, so the table loop no longer needs to stream c.page, and the document-order test gets the same report without extra work. In the attribute loop both checks move to SameText and stream c.name together with c.tag. The expected values themselves stay exactly as they are.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. I build a TRun by hand, which keeps the test independent of the parser. It should pin that equal texts succeed, that a trailing blank inside Hyperlinks fails, and that the message names only that list while the matching EMails list stays out of the missing and unexpected parts. Leaving the tags empty covers the none wording as well, and one SameText mismatch pins the quoted form.

@@ -3,7 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// Stands between the lists in a Describe text.
+const QString ListSeparator = QStringLiteral("; ");
+
+// Readable text for a failure; the quotes show a blank at either end.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string OnePerLine(const QStringList& list)
+{
+    if (list.isEmpty())
+        return " none";
+    std::string lines;
+    for (const QString& entry : list)
+        lines += "\n    " + Quoted(entry);
+    return lines;
+}
+
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
 
 // Every non-empty list of a run as "Name=[entry|entry]", in a fixed order, plus the links
 // handed to OnFoundHyperlink.
@@ -31,17 +60,53 @@
     add("Locallinks", parsed.Locallinks);
     add("FramePages", parsed.FramePages);
     add("OnFoundHyperlink", hyperlinkEvents);
-    return parts.join(QStringLiteral("; "));
-}
-
-QString Parse(const QString& page)
+    return parts.join(ListSeparator);
+}
+
+// One parser run. Page and Tags only serve the failure text.
+struct TRun {
+    QString Page;
+    QString Lists;    // the Describe text
+    QStringList Tags; // as handed to OnFoundTag
+};
+
+// The lists of one Describe text that the other one lacks.
+QStringList ListsOnlyIn(const QString& text, const QString& other)
+{
+    const QStringList lists = text.split(ListSeparator);
+    const QStringList otherLists = other.split(ListSeparator);
+    QStringList result;
+    for (const QString& list : lists) {
+        // An empty text splits into one empty part, which is no list.
+        if (!list.isEmpty() && !otherLists.contains(list))
+            result << list;
+    }
+    return result;
+}
+
+::testing::AssertionResult SameLists(const TRun& run, const QString& expected)
+{
+    if (run.Lists == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page: " << Quoted(run.Page) << "\nexpected: " << Quoted(expected) << "\nactual: " << Quoted(run.Lists)
+           << "\nmissing:" << OnePerLine(ListsOnlyIn(expected, run.Lists))
+           << "\nunexpected:" << OnePerLine(ListsOnlyIn(run.Lists, expected))
+           << "\ntags seen:" << OnePerLine(run.Tags);
+}
+
+TRun Parse(const QString& page)
 {
     THTMLParser parser;
     QStringList events;
+    TRun run;
+    run.Page = page;
     parser.OnFoundHyperlink = [&](THTMLParser&, const QString& link) { events << link; };
+    parser.OnFoundTag = [&](THTMLParser&, const QString& tag) { run.Tags << tag; };
     parser.SetHTMLText(page);
     parser.Execute();
-    return Describe(parser.Parsed(), events);
+    run.Lists = Describe(parser.Parsed(), events);
+    return run;
 }
 
 } // namespace
@@ -91,14 +156,33 @@
         {R"(<iframe src="x.html">)", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Parse(QString::fromUtf8(c.page)), QString::fromUtf8(c.lists)) << c.page;
+        EXPECT_TRUE(SameLists(Parse(QString::fromUtf8(c.page)), QString::fromUtf8(c.lists)));
 }
 
 TEST(HTMLParserLinks, EntriesKeepDocumentOrderAndDuplicates)
 {
-    EXPECT_EQ(Parse(R"(<a href="b.htm"><img src="i.png"><a href="a.htm"><a href="b.htm">)"),
-              "HTML.Local=[b.htm|a.htm|b.htm]; Hyperlinks=[b.htm|a.htm|b.htm]; Images=[i.png]; "
-              "Locallinks=[b.htm|a.htm|b.htm]");
+    EXPECT_TRUE(SameLists(Parse(R"(<a href="b.htm"><img src="i.png"><a href="a.htm"><a href="b.htm">)"),
+                          "HTML.Local=[b.htm|a.htm|b.htm]; Hyperlinks=[b.htm|a.htm|b.htm]; Images=[i.png]; "
+                          "Locallinks=[b.htm|a.htm|b.htm]"));
+}
+
+// The failure text itself, on a run made by hand.
+TEST(HTMLParserLinks, MismatchNamesTheDifferingLists)
+{
+    const TRun run{QStringLiteral("<p>"), QStringLiteral("Hyperlinks=[a.htm]; EMails=[me]"), {}};
+    EXPECT_TRUE(SameLists(run, run.Lists));
+
+    const ::testing::AssertionResult mismatch = SameLists(run, "Hyperlinks=[a.htm ]; EMails=[me]");
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "page: \"<p>\"\n"
+                 "expected: \"Hyperlinks=[a.htm ]; EMails=[me]\"\n"
+                 "actual: \"Hyperlinks=[a.htm]; EMails=[me]\"\n"
+                 "missing:\n    \"Hyperlinks=[a.htm ]\"\n"
+                 "unexpected:\n    \"Hyperlinks=[a.htm]\"\n"
+                 "tags seen: none");
+
+    EXPECT_STREQ(SameText("x ", "x").message(), "got \"x \", expected \"x\"");
 }
 
 TEST(HTMLParserLinks, AttributeLookup)
@@ -126,7 +210,7 @@
     for (const Case& c : cases) {
         const QString tag = QString::fromUtf8(c.tag);
         const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(GetAttribute(tag, name), QString::fromUtf8(c.attribute)) << c.tag;
-        EXPECT_EQ(GetAttributeValue(tag, name), QString::fromUtf8(c.value)) << c.tag;
+        EXPECT_TRUE(SameText(GetAttribute(tag, name), QString::fromUtf8(c.attribute))) << c.name << " in: " << c.tag;
+        EXPECT_TRUE(SameText(GetAttributeValue(tag, name), QString::fromUtf8(c.value))) << c.name << " in: " << c.tag;
     }
 }
